The byteconv_calls benchmark only ever measures decoding and validating on valid, uppercase text, because its input comes straight from the encoders. The library also accepts lowercase digits and has to refuse malformed text, and neither cost can be counted today. Let an optional fourth argument choose the text: `upper`, `lower`, `mixed` (every other letter in lowercase) or `refused` (last digit invalid). Without it, runs must keep using the uppercase text. An unknown choice, or `refused` with a size below 1, should exit with status 2. The usage comment should describe all this.

The program builds one narrow and one wide text by passing the same bytes to `CUtilHexStr::fromByteArray` and `CUtilHexWcStr::fromByteArray`. Both are documented to write uppercase digits, so the text is always a valid hex string whose letters are all A-F. The headers promise more than that: a-f count as digits too, and a text with any other unit is refused. An implementation that tests ranges one after another may well spend a different number of instructions on `b` than on `B`, and the present input cannot show it.

The gap is in the input and not in the measured calls, so the input is what I want to vary. The alternative that the usage comment suggests is more MEMBER names, in the style of `encode-spaced-wide`. There are four decode and validate members, and three new texts for each would mean twelve names and twelve nearly identical branches. An optional fourth argument, TEXT, gives the same combinations and leaves the calls themselves as they are. It also reaches `memcpy` and `strlen`, which the usage comment describes as working on the same text.

I keep the encoders as the source of the text and rewrite their result in place. Both buffers hold the same digits in different unit types, so one template over the unit type covers them. In uppercase hex text the letters are exactly the units from `'A'` upwards, so a unit below `'A'` is a decimal digit and is skipped. For `lower`, each letter moves by `'a' - 'A'`. For `mixed`, a flag flips after each letter.

I let the flag follow letters and not positions on purpose. Lowering the first digit of each pair looks simpler, but with this byte pattern the first five bytes are 0B, 30, 55, 7A and 9F, whose first digits are all decimal. Such a `mixed` would be identical to `upper` up to SIZE 5. Flipping per letter gives both cases as soon as the text has two letters, which happens from SIZE 4. Below that the only letter is one B, so `mixed` and `lower` coincide, which is unavoidable with a single letter.

Take SIZE 4. The bytes `i * 37 + 11` are 11, 48, 85 and 122, so today both buffers hold `0B30557A`, and a fourth argument makes the program exit with 2 because `argc` is not 4. With the new argument, `upper` still gives `0B30557A`, `lower` gives `0b30557a`, `mixed` gives `0b30557A` and `refused` gives `0B30557G`. For that last text the validators should return false and the decoders -1, according to the headers.

For `refused` I put the invalid unit last, because a scan from the front then has to pass over the whole text before it can refuse, which keeps the count comparable with a valid text of the same length. `G` is the unit right after the accepted uppercase range. With SIZE 0 there is no last digit to spoil, and the empty string is a valid hex string, so that combination would quietly measure the wrong thing. I reject it with the status 2 that the program already uses for a wrong argument count, and an unknown TEXT gets the same status, so a misspelt one cannot pass as uppercase.

The rewriting adds instructions before the counted loop. I do it for whichever MEMBER is given, `none` included, so it cancels out when two runs with the same SIZE and TEXT are compared. Runs with three arguments skip it altogether and only pay a small fixed amount for handling the default. How the surrounding script takes its differences still has to be checked, but its three-argument calls stay valid.

A test should pin down the exit statuses: 0 for three arguments and for each of the four texts at SIZE 4, and 2 for an unknown TEXT and for `refused` at SIZE 0. The lengths do not change in any variant, so `memcpy` and `strlen` remain fair baselines for each of them.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Calls one member, or memcpy/strlen of the same text, a given number of times on an input of a
 // given size, for bench/instructions to count the instructions per call under callgrind:
-//   byteconv_calls MEMBER SIZE CALLS
+//   byteconv_calls MEMBER SIZE CALLS [TEXT]
 // MEMBER is encode, encode-wide, encode-spaced, encode-spaced-wide, decode, decode-wide, validate,
 // validate-wide, memcpy (of the 2n-byte text), strlen (of it) or none (the loop alone).
+// TEXT is the hex text that the decode and validate members, memcpy and strlen read:
+//   upper    as the encoders write it; the default
+//   lower    the same digits with a-f for A-F
+//   mixed    the same digits with every other letter in lowercase, from the first
+//   refused  as upper, but with a G as the last digit, so no hex string; needs a SIZE of 1 or more
+// A wrong number of arguments, an unknown TEXT or refused without a digit exits with status 2.
 #include <CUtilHexStr.h>
 #include <CUtilHexWcStr.h>
 
@@ -12,11 +18,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Rewrites `text`, a hex string of `digits` uppercase digits, as the TEXT `kind`: lower, mixed or
+// refused. The length stays the same; refused needs at least one digit.
+template <class Unit>
+void rewriteText(std::vector<Unit>& text, int digits, const std::string& kind) {
+  if (kind == "refused") {
+    text[digits - 1] = 'G';
+    return;
+  }
+  const bool mixed = kind == "mixed";
+  bool lower = true;
+  for (int i = 0; i < digits; ++i) {
+    if (text[i] < 'A') continue;  // 0-9
+    if (lower) text[i] = static_cast<Unit>(text[i] + ('a' - 'A'));
+    if (mixed) lower = !lower;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string member = argv[1];
   const int size = std::atoi(argv[2]);
   const int calls = std::atoi(argv[3]);
+  const std::string kind = argc == 5 ? argv[4] : "upper";
+  if (kind != "upper" && kind != "lower" && kind != "mixed" && kind != "refused") return 2;
+  if (kind == "refused" && size < 1) return 2;
   std::vector<unsigned char> bytes(size), out(size + 1);
   for (int i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -24,6 +54,11 @@
   std::vector<unsigned short> wide(3 * size + 1), wideOut(3 * size + 1);
   CUtilHexStr::fromByteArray(bytes.data(), size, text.data(), 2 * size);
   CUtilHexWcStr::fromByteArray(bytes.data(), size, wide.data(), 2 * size);
+  // Done for every MEMBER, also none, so that it cancels out between runs of the same TEXT.
+  if (kind != "upper") {
+    rewriteText(text, 2 * size, kind);
+    rewriteText(wide, 2 * size, kind);
+  }
 
   volatile long sink = 0;
   auto repeat = [&](auto call) {
